The comparison tests leave several awkward inputs of `--diff` and of the compared file unpinned. Nothing checks a stored number that the field's enumeration does not name, a file too short to hold all the scheme's fields, or two files whose selectors choose different groups. For trouble, the checks cover a missing second file and a single file argument, but not a missing first file, a data record that is not hexadecimal, or a missing scheme. Please cover these cases, so that a wrong value, a dropped field or a wrong exit status fails a test. The program itself must stay as it is.

The exit status of `--diff` is a contract for scripts: a 1 means that the files differ, so trouble must never be reported as 1. `TroubleExitsWithTwo` pins this for two inputs only. One is a second file that does not exist, the other is a command with one file name. An error in the first file, in a record or in the scheme could come out with another status and this test would still pass.

I extend that test with three more runs. With `Dev.C.hex` as the first file, the run has to end with 2 and name that file, just as it does when it is the second. In `Dev.D.hex` the record's first data byte is `ZZ`; `LoadFromHex` is declared to raise an `EConvertError` for such a pair. With `None.scm` the loader has to raise an error that names the scheme. For the malformed record I only require status 2 and some error text, because whether that message names the file still has to be checked.

The second gap is a number that the enumeration does not name. `FieldValueText` is declared to give the enumeration's name when the value has one, and otherwise the text that the editor shows. Take a file whose first byte is 02 against the all-zero `Dev.A.hex`. The field `mode` has names for 0 and 5 only, so the expected output is the single line `Dev/mode`, `Выкл`, `2`. Today no check here would notice an empty text or a neighbouring entry's name in the last column. I run this through `--diff` rather than calling `FieldValueText` directly, because a raw byte in a file is how such a value really arrives.

The third gap is a file that ends before the scheme does. `OpenParamFile` is declared to leave fields that the file lacks at their defaults, and the compared file probably goes through it. I use `ListScheme` here because its field `after` has the default 3: if a missing field were read as zero, the difference would show. With a zero default, a wrong zero and a right default would look the same.

The file `L.S.hex` holds the two bytes 00 and 09 and nothing more. Against a new tree, `OtherValue` for `after` must be `3`, and exactly one field may differ, namely the second unnamed byte. If missing fields were taken as zero, `after` would differ too and the count would be 2. If they were treated as absent, `value_or` would give `<нет>` and the count would rise as well. Checking both the value and the count therefore separates these two mistakes from correct behaviour.

The fourth gap is a selector that differs between the files. The field `sel` chooses between `p` in group 0 and `q` in group 1, and both are laid out at address 1. The files hold 00 04 and 01 04. The second byte is the same in both, yet it belongs to a different field in each, so a comparison by address would miss it. The expected lines are `sel` with `A` and `B`, then `p` with `4` and `<нет>`, then `q` with `<нет>` and `4`. That order follows `CompareDataTrees`, which goes through the first tree and then through the fields that only the second tree has. I give the two fields different names on purpose: fields that share a name and an address would be paired under one key, which is another case.

I considered one large scheme and file pair that shows all of this at once. It would need fewer lines, but a failure would not say which rule broke. Separate tests with very small files keep each expected text readable, and their names say what is being promised.

Every HEX record that is meant to be valid needs a correct checksum, otherwise a test could fail for the wrong reason. The record with the first byte 02 ends in F6, the two-byte record 00 09 ends in F5, and the selector files end in FA and F9. The expected texts and counts rest on behaviour that the headers declare, and the exit statuses follow those that the existing tests pin, so the program needs no change for them.

@@ -55,6 +55,15 @@
     EXPECT_EQ("", run.Out);
 }
 
+// The enumeration names 0 and 5 only: any other stored number shows as the number.
+TEST_F(ParamDiffTest, ANumberThatTheEnumerationDoesNotNameShowsAsTheNumber) {
+    WriteFile(Dir.File("Dev.E.hex"), ":080000000200000000000000F6\r\n:00000001FF\r\n");
+    const TRun run = Diff(
+        {"--diff", Dir.File("Dev.A.hex"), Dir.File("Dev.E.hex"), "--scheme", Dir.File("Dev.scm")});
+    EXPECT_EQ(1, run.Status) << run.Err;
+    EXPECT_EQ("Dev/mode\tВыкл\t2\n", run.Out);
+}
+
 TEST_F(ParamDiffTest, TroubleExitsWithTwo) {
     const TRun missing = Diff(
         {"--diff", Dir.File("Dev.A.hex"), Dir.File("Dev.C.hex"), "--scheme", Dir.File("Dev.scm")});
@@ -63,6 +72,20 @@
     const TRun oneFile = Diff({"--diff", Dir.File("Dev.A.hex")});
     EXPECT_EQ(2, oneFile.Status);
     EXPECT_NE(std::string::npos, oneFile.Err.find("--diff ФАЙЛ1.hex ФАЙЛ2.hex")) << oneFile.Err;
+    const TRun firstMissing = Diff(
+        {"--diff", Dir.File("Dev.C.hex"), Dir.File("Dev.A.hex"), "--scheme", Dir.File("Dev.scm")});
+    EXPECT_EQ(2, firstMissing.Status);
+    EXPECT_NE(std::string::npos, firstMissing.Err.find("Dev.C.hex")) << firstMissing.Err;
+    // The first data byte is no hexadecimal pair.
+    WriteFile(Dir.File("Dev.D.hex"), ":08000000ZZ00000000000000F8\r\n:00000001FF\r\n");
+    const TRun malformed = Diff(
+        {"--diff", Dir.File("Dev.A.hex"), Dir.File("Dev.D.hex"), "--scheme", Dir.File("Dev.scm")});
+    EXPECT_EQ(2, malformed.Status);
+    EXPECT_NE("", malformed.Err);
+    const TRun noScheme = Diff(
+        {"--diff", Dir.File("Dev.A.hex"), Dir.File("Dev.B.hex"), "--scheme", Dir.File("None.scm")});
+    EXPECT_EQ(2, noScheme.Status);
+    EXPECT_NE(std::string::npos, noScheme.Err.find("None.scm")) << noScheme.Err;
 }
 
 // Two unnamed bytes, a List, a field after it, an enumeration.
@@ -118,6 +141,22 @@
         (std::vector<std::string>{"Dev/<без имени> @0001\t9\t0", "Dev/L/Элемент 0/x\t<нет>\t7",
                                   "Dev/L/Элемент 1/x\t<нет>\t7"}),
         reversed);
+}
+
+// A file that ends before the scheme does: the fields it lacks compare at their defaults, not
+// as zero and not as absent.
+TEST_F(ParamDiffTest, FieldsThatTheFileLacksCompareAtTheirDefaults) {
+    WriteFile(Dir.File("L.scm"), SchemeXml(ListScheme));
+    // Only the two unnamed bytes.
+    WriteFile(Dir.File("L.S.hex"), ":020000000009F5\r\n:00000001FF\r\n");
+    TParamDocument fresh;
+    fresh.Scheme.LoadLibraries = false;
+    fresh.NewFromScheme(Dir.File("L.scm"));
+    TComparedFile compared;
+    compared.Load(Dir.File("L.S.hex"), Dir.File("L.scm"));
+    const TDataNode& after = *fresh.DataRoot->Children->at(3);
+    EXPECT_EQ("3", compared.OtherValue(after).value_or("<нет>"));
+    EXPECT_EQ(1, compared.DifferingFields(*fresh.DataRoot)); // the second unnamed byte
 }
 
 // A value that is no number (text put into the tree, not read from a file) shows as it is
@@ -168,6 +207,21 @@
               keys);
 }
 
+// Selectors that choose different groups: the same byte is another field in each file, so each
+// field is listed as absent from the other file.
+TEST_F(ParamDiffTest, FieldsOfGroupsChosenInOneFileOnlyAreListedAsAbsentFromTheOther) {
+    WriteFile(Dir.File("S.scm"), SchemeXml(R"(<Object name="Dev">
+    <UInt8 name="sel" enum="A;B" groups="a;b"/>
+    <UInt8 name="p" group="0"/><UInt8 name="q" group="1"/>
+</Object>)"));
+    WriteFile(Dir.File("S.A.hex"), ":020000000004FA\r\n:00000001FF\r\n");
+    WriteFile(Dir.File("S.B.hex"), ":020000000104F9\r\n:00000001FF\r\n");
+    const TRun run =
+        Diff({"--diff", Dir.File("S.A.hex"), Dir.File("S.B.hex"), "--scheme", Dir.File("S.scm")});
+    EXPECT_EQ(1, run.Status) << run.Err;
+    EXPECT_EQ("Dev/sel\tA\tB\nDev/p\t4\t<нет>\nDev/q\t<нет>\t4\n", run.Out);
+}
+
 // Two bits of one byte share a path: a file compared with itself shows nothing, and a change
 // of either bit is reported under its own key. Fields overlaid at one address and bit pair in
 // order.
